Items cannot be found by digits typed on an Arabic keyboard. When a code is stored as 1234 and the user types the same number in Arabic digits, the item search shows no match by that code and the lookup by code comes back empty.

Digits of another script should find items stored with the digits 0 to 9, in the item search and in the lookup by code. Items that match the text exactly as typed must still be found. The search list must keep its order and show no item twice. Text without such digits must give the same answers as today.

The item search hands the typed text straight to `filterItemRows`, and the lookup by code hands it straight to `itemsByCode` on the catalogue. Neither place looks at what kind of digits the text holds. An Arabic keyboard can produce ٠ to ٩, which are different characters from 0 to 9, so a comparison of characters does not see ١٢٣٤ and 1234 as the same number.

The catalogue declares both rules plainly. The filter trims the search, ignores case and requires the text to occur in the name, English name or code, while the lookup by code wants a code that is exactly the trimmed text. Neither declaration mentions digits, so I take it that they are not folded there. That is worth checking against the filter's implementation, but the new code would still give correct answers if it did fold them, only with a redundant second pass.

Take an item with code 1234 and a user who types ١٢٣٤. Today `itemsByCode` is asked for ١٢٣٤, finds no such code, and `entriesOf` turns an empty `ItemViews` into an empty list. With the change the first question is the same and also comes back empty, then the catalogue is asked for 1234, and the caller gets the entry of that item.

The conversion is a small function, `latinDigits`, which replaces a character when `QChar::isDigit` accepts it and takes its value from `digitValue`. I prefer this to a table of the ten Arabic digits, because Persian keyboards send a second set of code points and the Unicode properties cover both. `isDigit` accepts decimal digits only, so a superscript two in a name such as m² stays as it is. Letters, spaces and the digits 0 to 9 come out unchanged.

Converting the text and forgetting the typed form would be shorter, but it would lose matches that work today. A shop can well have an item whose Arabic name contains ٢٥٠, and a search for ٢٥٠ finds it now. So the typed form is always asked first, and the converted form only adds to what it finds.

For the search I join both answers instead of using the second one only when the first is empty. A picker searches while the user types, and a short text such as ٢ easily occurs in one name. With a pure fallback, that single name would hide the items with 2 in their code, and they would appear only after another digit made the first pass fail. A list that shrinks and grows in that way is confusing.

The join is cheap because `filterItemRows` is declared to answer ascending positions into the list. `std::set_union` merges two ascending ranges into one and writes a position found in both only once. The catalogue is sorted by Arabic name, so ascending positions also keep the order the picker has today, and no extra sorting is needed.

Suppose position 2 has ٢٥٠ in its name, position 5 has the code 250 and position 9 has 250 in its English name, and nothing else matches. A search for ٢٥٠ gives the single position 2 today, so the count is 1. With the change the passes give 2 and then 5 and 9, the union is 2, 5, 9, the count is 3, and row 1 of the answer is item 5 of the list. If the item at position 2 also had the code 250, it would be in both passes and still appear once.

The lookup by code is a different question, and there I do use a fallback. It expects the item that carries exactly this code, so when the typed form finds something, that is the answer and nothing has to be guessed. If one item has the code ٥ and another the code 5, typing ٥ keeps giving the first one alone, as it does now. Joining the two would turn a clear hit into a choice between items.

The fallback needs a step that sometimes asks the database and sometimes already has its answer. A step's function must have one return type, so I wrap the answer at hand in a finished future through a small `readyFuture` built on `QPromise`, whose header is already included. Reporting the failure of either question needs no extra code, since the flow passes the error of whichever step fails to the returned future.

A future that is already finished is still awaited through a watcher, which costs one more turn of the event loop. I do not want ordinary codes to pay for that, so `AppItemSource::itemsByCode` compares the two forms first and, when they are equal, runs the same two steps as today. `matchingRows` does the same for the search and returns the first pass directly. An empty text contains no digits and therefore also takes the unchanged path.

Both forms have to be applied to the same list in the search, because the positions are meaningful only for the list they were filtered from. `matchingRows` therefore runs inside the step that holds `list`, and the answer keeps capturing `list` and `rows` together. It also stays on the database's thread, which the filter needs for its kept search keys. A search with foreign digits costs a second pass there over keys in memory, which I find acceptable.

No signature changes, and a caller passes the same text as before. What a caller can notice is more matches for text with such digits, and in the lookup by code a second question when the first finds nothing. The comment at the top describes the flow of the queries, so it should say that a text can be looked up in two forms. The comment beside the filter should say the same.

A test should store an item with code 1234 and expect both queries to find it for ١٢٣٤ and for the Persian form ۱۲۳۴, and for a mixed code such as A٥ when A5 is stored. It should check that the search returns positions in name order with no duplicate when an item matches in both forms. For the lookup by code it should check that an item stored as ٥ is returned alone when 5 exists too. Finally, a search and a code in plain digits should answer exactly what they answer now.

@@ -4,6 +4,10 @@
  * bound to the database: one step asks the catalogue or the stock part, the next turns the rows
  * into the plain types of the pickers. The item search is the exception, as it hands back
  * positions and makes entries on demand.
+ *
+ * Text typed with the digits of another script, as an Arabic keyboard gives them, is looked up as
+ * typed and also with the digits 0 to 9. The item search joins both answers; the lookup by code
+ * asks again only when the typed form finds nothing.
  */
 #include "tavlo/ui/controls/app_item_source.h"
 
@@ -15,7 +19,13 @@
 #include "tavlo/db/stock/stock_types.h"
 #include "tavlo/ui/controls/ui_host.h"
 
+#include <QChar>
 #include <QPromise>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -26,6 +36,18 @@
 template <typename T> QFuture<T> closedFuture()
 {
     return db::failedFuture<T>(std::make_exception_ptr(DatabaseClosedError()));
+}
+
+// An answer already at hand in the shape of a database answer, for a step that asks the database
+// only in some cases.
+template <typename T> QFuture<T> readyFuture(T value)
+{
+    QPromise<T> promise;
+    QFuture<T> future = promise.future();
+    promise.start();
+    promise.addResult(std::move(value));
+    promise.finish();
+    return future;
 }
 
 QList<ItemEntry> entriesOf(const db::ItemViews& views)
@@ -35,6 +57,35 @@
     for (const db::ItemView& v : views)
         entries << AppItemSource::entryOf(v);
     return entries;
+}
+
+// The text with the decimal digits of other scripts (Arabic, Persian) written as 0 to 9; all other
+// characters stay. Equal to `text` when it holds no such digit.
+QString latinDigits(const QString& text)
+{
+    QString latin = text;
+    for (QChar& c : latin) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return latin;
+}
+
+// Positions in `list` of the items that match the search as typed or with its digits written as
+// 0 to 9: ascending, each once.
+std::vector<int> matchingRows(db::CatalogueDb& catalogue, const db::ItemList& list, const QString& search)
+{
+    std::vector<int> typedRows = catalogue.filterItemRows(list, search, 0);
+    const QString latin = latinDigits(search);
+    if (latin == search)
+        return typedRows;
+    const std::vector<int> latinRows = catalogue.filterItemRows(list, latin, 0);
+    // Both are ascending, so the union keeps the order of the list and drops the doubles.
+    std::vector<int> rows;
+    rows.reserve(typedRows.size() + latinRows.size());
+    std::set_union(typedRows.cbegin(), typedRows.cend(), latinRows.cbegin(), latinRows.cend(),
+        std::back_inserter(rows));
+    return rows;
 }
 
 } // namespace
@@ -66,7 +117,8 @@
     if (!_db)
         return closedFuture<ItemMatches>();
     db::AppDatabase* database = _db.data();
-    // The filter reuses the search keys the database keeps, so it runs on the database's thread.
+    // The filter reuses the search keys the database keeps, so it runs on the database's thread,
+    // twice when the search holds digits of another script.
     // The answer holds the list and the positions; an entry is made when the sheet paints its row.
     // The wait is the database's: should it go first, the answer is cancelled.
     return Flow(database, nullptr)
@@ -75,10 +127,10 @@
             // Without a list there is nothing to index, so the answer is a default ItemMatches.
             if (!list)
                 return ItemMatches();
-            // Holds positions in the list, not items. If the filter gives 4 and 9, row 1 of the
+            // Holds positions in the list, not items. If the matches are 4 and 9, row 1 of the
             // answer is item 9 of the list.
             auto rows = std::make_shared<const std::vector<int>>(
-                database->catalogue().filterItemRows(list, search, 0));
+                matchingRows(database->catalogue(), list, search));
             // The positions fit only the list they were filtered from, so the function captures
             // both; `i` must lie from 0 to the row count less 1.
             return ItemMatches { int(rows->size()),
@@ -128,9 +180,22 @@
     if (!_db)
         return closedFuture<QList<ItemEntry>>();
     db::AppDatabase* database = _db.data();
-    return Flow(database, nullptr)
-        .then([database, code] { return database->catalogue().itemsByCode(code); })
-        .then([](const db::ItemViews& views) { return entriesOf(views); })
+    const auto toEntries = [](const db::ItemViews& views) { return entriesOf(views); };
+    auto asTyped = Flow(database, nullptr).then([database, code] {
+        return database->catalogue().itemsByCode(code);
+    });
+    const QString latin = latinDigits(code);
+    if (latin == code)
+        return std::move(asTyped).then(toEntries).startAnswering();
+    // A code stored just as typed is the answer; only without one is the code with the digits
+    // 0 to 9 looked up.
+    return std::move(asTyped)
+        .then([database, latin](db::ItemViews views) {
+            if (!views.empty())
+                return readyFuture(std::move(views));
+            return database->catalogue().itemsByCode(latin);
+        })
+        .then(toEntries)
         .startAnswering();
 }
 
